Discs painted on the overlays have hard, stepped edges. Every vertex of a disc carries the full colour, so the shape stops abruptly at its outline. A full circle also always gets 48 segments, so a large one starts to look like a polygon.

Make discs look smooth and round at any size, including the straight sides of a partly filled one, because the countdown ring and the close button depend on them. The softening may reach up to a pixel beyond the present outline. Calls to `Disc` stay as they are, and a radius of zero or less should draw nothing.

`Disc` builds a triangle fan: one vertex at `centre`, then rim points at exactly `radius`, all in the same `color`. Nothing in that geometry describes partial coverage. Unless the renderer smooths triangle edges itself, which is probably not the case for untextured triangles, a pixel is either fully painted or untouched, and a curved edge shows as steps. The ad overlay uses discs for its countdown ring and for its close button, so the steps appear on shapes the player looks at directly.

The second weakness is the constant `kSegments = 48`. The middle of a chord lies inside the true circle by `radius * (1 - cos(pi / n))`, so the error grows with the radius. With 48 segments it is about 0.24 pixels at radius 110 and about 0.47 pixels at radius 220. Radii arrive in pixels and follow the screen scale, so larger screens get a visibly flatter outline. Softening the edge alone would leave that shape in place, so both causes need handling together.

I want to solve this in the geometry. `DrawList` multiplies the texture by a straight-alpha vertex colour, so a narrow band from the full colour to the same colour with alpha 0 gives a gradual edge without a texture. Drawing a circle picture through a sprite would be the other route, but it needs an image and a raster size for each radius, and a partial disc would still need its own triangles. Vertex colours keep the single untextured `AddTriangles` call and work for any radius.

Each rim angle therefore gets two vertices, one at `radius - feather` in the full colour and one at `radius + feather` in the clear colour, with `feather` normally 0.5. The middle of the fade stays on the requested radius, so the disc neither grows nor shrinks noticeably. The clear colour keeps the red, green and blue of `color`, because fading towards black would darken the edge under straight alpha. The fan covers the inside and the band covers the outside without overlap, so a full disc in a translucent colour is not blended twice.

For the segment count I solve the chord error for n, using the approximation `radius * pi^2 / (2 * n^2)` and a permitted gap of 0.1 pixels. That gives `pi * sqrt(radius / 0.2)`. I keep 48 as the minimum, so discs up to a radius of about 46 pixels have the same number of segments as before. The square root grows slowly and stays finite for a finite radius, whereas an exact formula with `acos` could lose all its precision at very large radii and divide by zero.

A partial disc also has two straight sides from the centre to the rim, and the moving one is slanted for most of a countdown. I add a band along each side, running from the full colour on the side itself to clear one pixel outside. Centring this band on the side would mean moving the tip of the fan as well, which becomes awkward when the slice covers more than half the circle. Fading outward is simpler, and the cost is that each side looks about half a pixel wider. One more triangle at each outer corner joins the side band to the rim band, which avoids a small notch there.

At radius 40 and fraction 1, the present code produces 50 vertices and 144 indices, with the colour ending at distance 40. The new geometry still has 48 segments but uses 99 vertices and 432 indices. The colour is solid up to 39.5, close to half strength at 40 and gone at 40.5. At radius 110 the segment count rises to 74, which brings the gap in the middle of a chord down to about 0.1 pixels.

At radius 40 and fraction 0.25, there are 12 segments both before and after. Today that is 14 vertices and 36 indices. With the rim pairs it becomes 27 vertices, and the two sides add 4 more, which makes 31 vertices and 126 indices. The slice ends at angle 0, where its side points right, so the outward normal must be (0, 1), which is down on screen. The starting side points up and its normal is (-1, 0).

Some limits need care. For a radius below 0.5, `feather` shrinks to the radius, so the inner ring never goes negative. A radius of zero or less returns early, since a negative one would otherwise turn the band inside out. A fraction of 1 or more has no side bands, and the angle formula keeps its present handling of fractions above 1. Just below 1 the side bands reach over the opposite part of the slice. That makes no difference for an opaque colour and adds a faint extra blend for a translucent one.

A test can record a `DrawList` and inspect its single batch. It should pin down the inner and outer radii, alpha 0 on the outer points with the other channels unchanged, and the higher segment count at radius 110. It should also check that a quarter disc fades to the left of its first side and below its last one, and that a radius of 0 leaves the list empty. Existing tests that count the vertices of a disc, if there are any, would have to be checked against the new geometry.

@@ -1,6 +1,7 @@
 /*
- * Turns boxes, labels and discs into quads and triangle fans added to a draw list. Boxes and discs
- * go in without a texture, while labels are drawn from sprites held by the shared text cache.
+ * Turns boxes, labels and discs into quads and triangles added to a draw list. Boxes and discs go
+ * in without a texture, while labels are drawn from sprites held by the shared text cache. The
+ * edges of a disc fade to clear over a pixel, which keeps them from looking stepped.
  * Positions, boxes and radii arrive in pixels; a label's size alone is given in canvas units and
  * scaled here, so callers convert the rest with Units() first.
  */
@@ -15,6 +16,30 @@
 #include "engine/ui/TextCache.h"
 
 namespace services {
+
+namespace {
+
+// Segments for a full circle, before rounding up. The middle of a chord lies about
+// radius * pi^2 / (2 * n^2) inside the circle, so this n holds the gap to a tenth of a pixel: 74
+// segments at radius 110. Up to a radius of about 46 the minimum of 48 applies.
+float CircleSegments(float radius) {
+  constexpr float kGap = 0.1f;
+  return std::max(48.0f, 3.1415927f * std::sqrt(radius / (2 * kGap)));
+}
+
+// Fades out the straight side of a slice, which runs from the centre (vertex 0) to the solid rim
+// vertex `rim`; the clear rim vertex follows at `rim` + 1. `offset` points away from the slice and
+// is as long as the fade is wide.
+void FadeSide(std::vector<engine::Vertex>& v, std::vector<int>& idx, int rim, engine::Vec2 offset) {
+  const engine::Color clear = v[rim + 1].color;
+  const int first = static_cast<int>(v.size());
+  v.push_back({v[0].position + offset, clear, {0, 0}});
+  v.push_back({v[rim].position + offset, clear, {0, 0}});
+  // Two triangles along the side, and one that closes the corner towards the rim's own fade.
+  idx.insert(idx.end(), {0, rim, first + 1, 0, first + 1, first, rim, rim + 1, first + 1});
+}
+
+}  // namespace
 
 OverlayPainter::OverlayPainter(engine::DrawList& list, engine::Renderer& renderer, engine::Vec2 screen)
     : list_(list), renderer_(renderer), screen_(screen), scale_(UnitScale(screen)) {}
@@ -66,27 +91,37 @@
 }
 
 void OverlayPainter::Disc(engine::Vec2 centre, float radius, engine::Color color, float fraction) {
-  constexpr int kSegments = 48;
-  // Segments shrink with the fraction, so a quarter disc gets 12. The minimum of 1 keeps the
-  // division in the angle below defined.
-  int segments = std::max(1, static_cast<int>(std::ceil(kSegments * std::clamp(fraction, 0.0f, 1.0f))));
-  if (fraction <= 0) return;
+  if (fraction <= 0 || radius <= 0) return;
+  // Segments shrink with the fraction, so a quarter of a small disc gets 12. The minimum of 1
+  // keeps the division in the angle below defined.
+  int segments = std::max(1, static_cast<int>(std::ceil(CircleSegments(radius) * std::min(fraction, 1.0f))));
   std::vector<engine::Vertex> v;
   std::vector<int> idx;
   v.push_back({centre, color, {0, 0}});
+  // Half the width of the fade, which is centred on the radius. The colour loses only its alpha.
+  const float feather = std::min(0.5f, radius);
+  engine::Color clear = color;
+  clear.a = 0;
   // Runs one past the segment count, since n segments need n + 1 rim points; on a full disc the
   // last point closes the circle.
   for (int i = 0; i <= segments; ++i) {
     // Clockwise from twelve o'clock, as a countdown ring empties.
     float a = -1.5707963f + 6.2831853f * fraction * static_cast<float>(i) / segments;
-    v.push_back({{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, color, {0, 0}});
+    const engine::Vec2 dir{std::cos(a), std::sin(a)};
+    v.push_back({centre + dir * (radius - feather), color, {0, 0}});
+    v.push_back({centre + dir * (radius + feather), clear, {0, 0}});
   }
-  // Vertex 0 is the centre and the rim starts at 1, so the last triangle ends on index segments +
-  // 1, the final vertex.
-  for (int i = 1; i <= segments; ++i) {
-    idx.push_back(0);
-    idx.push_back(i);
-    idx.push_back(i + 1);
+  // Vertex 0 is the centre. The rim follows in pairs, solid then clear, so the solid vertices have
+  // the odd indices. Each segment is one triangle of the fan and two of the fading band.
+  for (int i = 0; i < segments; ++i) {
+    const int rim = 1 + 2 * i;
+    idx.insert(idx.end(), {0, rim, rim + 2, rim, rim + 1, rim + 3, rim, rim + 3, rim + 2});
+  }
+  // A full disc has no straight sides.
+  if (fraction < 1) {
+    const float end = -1.5707963f + 6.2831853f * fraction;
+    FadeSide(v, idx, 1, {-2 * feather, 0});
+    FadeSide(v, idx, 1 + 2 * segments, engine::Vec2{-std::sin(end), std::cos(end)} * (2 * feather));
   }
   list_.AddTriangles(nullptr, v, idx);
 }
